The crypto tests exercise the keystream only from the start of a block. Also check deciphering data that lies further into its block, including the variant that reports a U+0000 character, because a wrong offset or a false zero would silently corrupt or cut short stored text.

The 17-byte check compares the output of `CryptBlock` with a hand-stepped keystream, and `CryptBlock` always begins at byte 0 of its data. `Keystream` also offers `applyAt` and `applyAtFindingZero`, which take an offset into the block. If either used the wrong part of the stream, this comparison would still pass, so both need checks of their own.

For `applyAt`, I reuse the value that is already derived by hand. `expected[16]` is `k[0]` after the second `NextKeyBlock`, so a zero byte passed through `applyAt` at offset 16 must become exactly that value. Today that value is compared only with the last byte of `CryptBlock` output. A round trip through `applyAt` alone would be weaker, because XOR undoes itself even when the offset is ignored. With the offset ignored, the new check would get the first byte of the stream, which for this key almost certainly differs from `expected[16]`.

For `applyAtFindingZero`, I encipher sixteen characters with `applyAt` at offset 42 and decipher them at the same offset. Since the first check ties `applyAt` to the hand-stepped stream, the two functions should not be able to ignore the offset together unnoticed. The text alternates `A` and U+4100, which on a little-endian machine gives the bytes 41 00 00 41. Two zero bytes are adjacent there, but they belong to different characters, so the result must be false. A search for any pair of zero bytes would wrongly return true.

The loop then places a real U+0000 at index 0 and at index 15, the two ends of the 32 bytes, and expects true for both. In all three rounds the deciphered bytes must equal the original text, because the header promises that the function deciphers as well as reports. A function that stopped at the zero would fail at index 0, since the characters after it would stay enciphered. I use an even offset because text in a block probably starts on a character boundary.

@@ -118,6 +118,10 @@
         QVERIFY(CryptBlock(data, 17, key));
         QCOMPARE(QByteArray(reinterpret_cast<char *>(data), 17),
                  QByteArray(reinterpret_cast<char *>(expected), 17));
+        // Taken from offset 16, the stream starts with that second step.
+        std::uint8_t last = 0;
+        Keystream(key).applyAt(&last, 16, 1);
+        QCOMPARE(last, expected[16]);
         // XOR with the same keystream undoes itself, so a second pass restores the zeros.
         QVERIFY(CryptBlock(data, 17, key));
         QCOMPARE(QByteArray(reinterpret_cast<char *>(data), 17), QByteArray(17, '\0'));
@@ -132,6 +136,22 @@
         Keystream(key).applyBlocks(b.data(), 4116, 3);
         QVERIFY(a == b);
         QVERIFY(std::equal(a.begin(), a.begin() + 4116, a.begin() + 4116));  // same bytes, same block
+    }
+
+    // Sixteen characters at offset 42 of a block come back whole, and the result tells whether one
+    // of them is U+0000. Adjacent zero bytes of two different characters do not count as one.
+    void findingZeroAtAnOffset() {
+        const Keystream stream(GetKeyDigest(QStringLiteral("k")));
+        for (int zeroAt : {-1, 0, 15}) {  // -1: no U+0000 in the text
+            char16_t text[16], data[16];
+            for (int i = 0; i < 16; ++i)
+                text[i] = i == zeroAt ? u'\0' : (i % 2 ? u'\u4100' : u'A');
+            std::memcpy(data, text, 32);
+            auto *bytes = reinterpret_cast<std::uint8_t *>(data);
+            stream.applyAt(bytes, 42, 32);
+            QCOMPARE(stream.applyAtFindingZero(bytes, 42), zeroAt >= 0);
+            QVERIFY(std::memcmp(data, text, 32) == 0);
+        }
     }
 
     // Both alphabets hold the same 95 characters, space through tilde, and no position holds the
